When two sales follow each other closely, the boat's dollar effect falls apart. The second dollar waits its turn, but the force field that should draw it in is timed from the sale, so the pull comes too early, and the first sale's switch-off cuts it short. Please make each dollar get its pull one second after it appears, lasting a full second. A single sale must look as it does today. While there, move the shop unlocking, the dollar effect and the barrel shrinking out of the long `SellSystem::onUpdate`, so that the order of a sale is easy to follow.

The trouble sits in the part of `SellSystem::onUpdate` that handles `boat->dollarsEffect` and `boat->filed`. The two blocks stand side by side, and each schedules its own delayed calls, but they use different clocks. The emitter block delays the particle by `boat->currentEffectCount` seconds, so that sales in quick succession are spaced out. The field block always starts the pull one second after the sale, whatever the particle does.

For a lone sale the two clocks agree. `currentEffectCount` is 0, the particle is emitted after 0 seconds, `endRange` becomes 100 one second after the sale, and it returns to 0 one second later. The dollar therefore floats for a second and is then drawn in for a second. That is the look I want every sale to have, and it must not change for the single case.

Now take one sale at 0 s and a second one at 0.5 s, leaving aside the rounding to frames. The first particle appears at 0 s, and the count falls back by one at 1 s. The second sale reads a count of 1, so its particle appears at 1.5 s. Its pull is scheduled for one second after its sale, which is also 1.5 s, so the range is set to 100 at the moment the dollar appears. At 2 s the first sale's switch-off sets the range to 0. The second dollar is pulled for only half a second, right after it appears, and then nothing draws it in.

There are two separate causes in that example. The pull ignores the wait that the particle was given, and a switch-off cannot tell whether the field has since been taken over by a later pull. Both have to be dealt with, because curing only the first leaves cases where a pull is still lost.

The first cause is simple. The wait is read from `currentEffectCount` once, before the count is raised, and the same number goes to both the particle and the pull. The particle uses `wait` and the field uses `wait + 1.0f`. In the example the second pull then starts at 2.5 s and ends at 3.5 s, while the first still runs from 1 s to 2 s. With a count of 0 the sum is 1 second, so a single sale keeps its present timing.

The second cause shows up as soon as pulls touch or overlap. Suppose a third sale comes at 1.2 s in the same example. The first particle has already been counted off at 1 s, so the third sale reads a count of 1, emits at 2.2 s and starts its pull at 3.2 s. The second sale's switch-off is due at 3.5 s and would end the third pull after 0.3 seconds. With the new lines the switch-off of the earlier pull is killed when the later pull starts, so the range stays at 100 from 2.5 s until 4.2 s.

Two sales almost at the same moment are a tighter case. The second one waits one second, so its pull starts at about 2 s, just when the first one's switch-off is due. If the switch-off happened to run after the start, the whole second pull would vanish. Killing the pending switch-off at the start of a pull settles this whichever call comes first: either the range has already gone to 0 and is raised to 100 again, or the switch-off never runs.

To find the pending switch-off I give that delayed call the field as its target and call `tween::tweens().kill(field)` when a pull begins. The barrels already work this way, with `kill(barrels)` before the new tween and `setTarget(barrels)` on it. The call that starts a pull deliberately carries no target. If it did, an earlier pull beginning would also kill the start of a later one that is still waiting. This relies on nothing else using the field as a tween target, which is probably so, since its range is driven from here, but it is worth a search.

I also considered a counter of running pulls, with the range set to 0 only when the count reaches zero. That needs a new member on the boat component or some state kept elsewhere, and the component belongs to another header. The tween manager already stops tweens by target, so no extra state is needed. Starting the pull from inside the emitter's callback would be another way, but a boat that has a field and no `dollarsEffect` would then lose the pull it gets today.

That boat needs a defined wait too. In the new function `wait` begins at 0 and is only read from the count when there is an emitter, so without one the pull still starts one second after the sale. A boat with an emitter and no field emits exactly as before, because the field is checked on its own afterwards. The bookkeeping of `currentEffectCount` is also kept: it is raised at the sale and lowered one second after the particle.

The request also covers the shape of `onUpdate`, and I think that belongs in the same step. The timing mistake was easy to miss because nested callbacks, shop unlocking and barrel shrinking all sit in one body. I move what a sale shows into local functions: `unlockShopButton` beside `ShopBtnProvider`, and `pullDollars`, `playDollars` and `shrinkBarrels` just before `onUpdate`. They live in unnamed namespaces, so the header needs no new declarations. The fuel and health values are still set directly in `onUpdate`, just ahead of the barrels.

The moved code must behave the same. `unlockShopButton` returns early when there is no button or when it is already interactable, which is the reverse of the present condition, and otherwise does the same steps in the same order, including storing `shopTutorial`. `shrinkBarrels` returns when there are no barrels or their scale is already zero. The `rodParent` activation stays behind that check, because today it also happens only when barrels are there to shrink. `requestInterstitial()` still follows the barrels.

One limit remains by nature. A boat has a single field, so a dollar that is already in the air while an earlier dollar is being pulled feels that pull as well. In the three-sale example the third dollar appears at 2.2 s and meets the second pull from 2.5 s onwards. It still gets its own full second from 3.2 s, which is what was missing, and separating the two would take one field per particle.

A test should use a boat that has both an emitter and a field, publish the sale, and step the tween manager. One sale should give a range of 100 shortly after 1 s and 0 shortly after 2 s, which fixes the present look. Sales at 0 s and 0.5 s should give 0 at about 2.2 s, 100 at about 3 s and 0 again after 3.5 s. Adding the third sale at 1.2 s should still show 100 at about 3.8 s, which fails if the earlier switch-off survives. A boat without an emitter should still be pulling at about 1.5 s.

@@ -2,7 +2,9 @@
  * Carries out a sale when the sell signal is published, and turns trigger contacts into components
  * that systems can filter for. SellSystem unlocks the shop button on the first sale, starts the
  * boat's effects, empties the hold, moves the on-board wallet into the main one and refills fuel
- * and health. The money part runs even when no initialised boat exists. ColliderProvider adds
+ * and health. The money part runs even when no initialised boat exists. What a sale shows on the
+ * screen is kept in local functions, so that onUpdate reads as the order of a sale; sales close
+ * behind each other each get their own dollar and a full pull on it. ColliderProvider adds
  * contact components to its own entity, and BaseColliderTriggerSystem reacts to those on bases.
  */
 #include "game/base/sell_system.hpp"
@@ -37,6 +39,23 @@
   world.add<ShopBtnMarker>(entity);
 }
 
+namespace {
+
+// A button that cannot be pressed means the shop is still locked. The first sale unlocks it, stores
+// that fact and shows the finger; later sales find it interactable and change nothing, so the
+// finger is not shown again from here.
+void unlockShopButton(BtnComponent& btn) {
+  if (btn.button == nullptr || btn.button->interactable) return;
+  store().setInt("shopTutorial", 1);
+  btn.button->interactable = true;
+  if (btn.btnImage != nullptr) btn.btnImage->enabled = true;
+  if (btn.transform != nullptr && btn.transform->childCount() > 0)
+    setShown(&btn.transform->child(0)->object(), true);
+  setShown(btn.finger, true);
+}
+
+}  // namespace
+
 void SellSystem::onAwake() {
   ecs::World& w = world();
   // The globals are fetched by name once and then used in onUpdate without null checks, so these
@@ -51,50 +70,69 @@
   cargoBars_ = w.filter().with<CargoBarComponent>().build();
 }
 
+namespace {
+
+// After `delay` seconds the field pulls for one second at range 100 and is then switched off by
+// setting the range to 0.
+void pullDollars(ParticleForceField* field, float delay) {
+  tween::tweens().delayedCall(delay, [field] {
+    // The boat has one field for all sales: the switch-off of an earlier pull that is still on
+    // would end this one early, so it is stopped first. Only the switch-off has the field as its
+    // target; pulls still waiting to begin are not touched.
+    tween::tweens().kill(field);
+    field->endRange = 100.0f;
+    tween::tweens().delayedCall(1.0f, [field] { field->endRange = 0.0f; }).setTarget(field);
+  });
+}
+
+// Emits the dollar of one sale and pulls it in one second after it appeared.
+void playDollars(BoatComponent& boat) {
+  float wait = 0.0f;
+  if (ParticleEmitter* effect = boat.dollarsEffect) {
+    // The number of effects already waiting is used as the delay in seconds, which spaces them
+    // out: with none waiting the effect starts after 0 s, and a second sale right behind it
+    // after 1 s. The count must be read before it is raised below, and it drops again one second
+    // after the particle is emitted.
+    wait = static_cast<float>(boat.currentEffectCount);
+    tween::tweens().delayedCall(wait, [effect, owner = &boat] {
+      effect->emit(1);
+      tween::tweens().delayedCall(1.0f, [owner] { --owner->currentEffectCount; });
+    });
+    ++boat.currentEffectCount;
+  }
+  if (boat.filed != nullptr) pullDollars(boat.filed, wait + 1.0f);
+}
+
+// Shrinks the barrels on deck away and brings the rod back; without barrels to shrink it does
+// nothing.
+void shrinkBarrels(BoatComponent& boat) {
+  Transform* barrels = boat.barrels;
+  if (barrels == nullptr || barrels->localScale() == glm::vec3(0.0f)) return;
+  // A tween still running on the barrels would go on writing their scale, so it is stopped before
+  // the shrinking starts. The x scale stands for all three axes: from 0.8 they shrink evenly to 0
+  // in half a second.
+  tween::tweens().kill(barrels);
+  const float from = barrels->localScale().x;
+  tween::tweens()
+      .value(from, 0.0f, 0.5f, [barrels](float s) { barrels->setLocalScale(glm::vec3(s)); })
+      .setTarget(barrels);
+  if (boat.rodParent != nullptr) boat.rodParent->object().setActive(true);
+}
+
+}  // namespace
+
 void SellSystem::onUpdate(float) {
   if (!sell->isPublished()) return;
   ecs::World& w = world();
   for (ecs::Entity e : lowCargoSigns_) w.get<LowCargoSignComponent>(e).closeTimer = 0.0f;
   for (ecs::Entity e : cargoBars_) w.get<CargoBarComponent>(e).cdTimer = 0.0f;
 
-  if (const ecs::Entity btnEntity = shopBtnFilter.first()) {
-    BtnComponent& btn = w.get<BtnComponent>(btnEntity);
-    // A button that cannot be pressed means the shop is still locked. The first sale unlocks it,
-    // stores that fact and shows the finger; later sales find it interactable and skip the block,
-    // so the finger is not shown again from here.
-    if (btn.button != nullptr && !btn.button->interactable) {
-      store().setInt("shopTutorial", 1);
-      btn.button->interactable = true;
-      if (btn.btnImage != nullptr) btn.btnImage->enabled = true;
-      if (btn.transform != nullptr && btn.transform->childCount() > 0)
-        setShown(&btn.transform->child(0)->object(), true);
-      setShown(btn.finger, true);
-    }
-  }
+  if (const ecs::Entity btnEntity = shopBtnFilter.first())
+    unlockShopButton(w.get<BtnComponent>(btnEntity));
 
   const ecs::Entity boatEntity = boatFilter.first();
   BoatComponent* boat = boatEntity ? &w.get<BoatComponent>(boatEntity) : nullptr;
-  if (boat != nullptr) {
-    if (ParticleEmitter* effect = boat->dollarsEffect) {
-      // The number of effects already waiting is used as the delay in seconds, which spaces them
-      // out: with none waiting the effect starts after 0 s, and a second sale right behind it
-      // after 1 s. The count must be read before it is raised below, and it drops again one second
-      // after the particle is emitted.
-      tween::tweens().delayedCall(static_cast<float>(boat->currentEffectCount), [effect, boat] {
-        effect->emit(1);
-        tween::tweens().delayedCall(1.0f, [boat] { --boat->currentEffectCount; });
-      });
-      ++boat->currentEffectCount;
-    }
-    if (ParticleForceField* field = boat->filed) {
-      // The pull begins one second after the sale, lasts one second at range 100 and is then
-      // switched off by setting the range to 0.
-      tween::tweens().delayedCall(1.0f, [field] {
-        field->endRange = 100.0f;
-        tween::tweens().delayedCall(1.0f, [field] { field->endRange = 0.0f; });
-      });
-    }
-  }
+  if (boat != nullptr) playDollars(*boat);
 
   // This also ends the selling in BaseProvider, whose stay handler returns when the cargo is not
   // above zero.
@@ -115,17 +153,7 @@
   // fills both up.
   currentFuel->setValue(boat->fuel);
   currentHealth->setValue(boat->health);
-  if (Transform* barrels = boat->barrels; barrels != nullptr && barrels->localScale() != glm::vec3(0.0f)) {
-    // A tween still running on the barrels would go on writing their scale, so it is stopped
-    // before the shrinking starts. The x scale stands for all three axes: from 0.8 they shrink
-    // evenly to 0 in half a second.
-    tween::tweens().kill(barrels);
-    const float from = barrels->localScale().x;
-    tween::tweens()
-        .value(from, 0.0f, 0.5f, [barrels](float s) { barrels->setLocalScale(glm::vec3(s)); })
-        .setTarget(barrels);
-    if (boat->rodParent != nullptr) boat->rodParent->object().setActive(true);
-  }
+  shrinkBarrels(*boat);
   requestInterstitial();
   if (boat->botActive) {
     boat->target = nullptr;
